The scripted FTP server answers a malformed PORT as if it were fine. A PORT with a missing number, trailing text or port 0 gets "200 PORT command successful.", and a malformed one can leave an earlier address in force, so the next RETR may connect to the wrong place. Unless the script replaces the reply, a malformed PORT should get a 501. It should also always discard the earlier address. When the script wants a data connection but no usable address is known, the default reply to RETR for an existing file should be a 425, so client mistakes show up in tests.

The server exists to drive an FTP client down its different roads, so it should be a fair judge of what the client sends. For PORT it is not. The default reply for the word "port" is "200 PORT command successful.\r\n" whatever the argument contains, and converse() calls parsePort() without looking at its result. A client that formats the command badly is therefore told that everything is in order.

There are two separate weaknesses behind this. The first is that parsePort() accepts more than its comment promises. It reads each number with strtoul, which skips leading white space and takes a plus sign, and it deliberately leaves text after the sixth number unchecked. The second is that its false return value is lost, so neither the reply nor the remembered address reflects the failure.

The argument "127,0,0,1,195,80,7" shows the first weakness. Today the sixth strtoul call reads 80 and stops at the comma, the function returns true, and the server remembers port 50000 as though the seventh number had never been sent. Under the new parsing the sixth field is everything that remains, which is "80,7". The comma in it is not a digit, so the whole argument is refused and the client gets a 501.

The second weakness shows in a sequence of two commands. Suppose a valid "PORT 127,0,0,1,195,80" is followed by "PORT 127,0,0,1,195". The fifth number is read, no comma follows it, and parsePort() returns false before it assigns ip or port. So dataIp and dataPort still hold the first address, the reply is 200, and a later retr connects to port 50000. A test could then pass although the client's last PORT is broken. With the new behaviour the second command gets a 501 and leaves no address at all.

Port 0 needs its own decision. "127,0,0,1,0,0" consists of six numbers in range, so the present function returns true, yet converse() uses dataPort 0 to mean that no valid PORT has been seen. The client is told 200 and then never gets a connection. No client can listen on port 0, so I treat that argument as malformed, which removes the double meaning.

I want parsePort() to return a std::optional holding a small struct with the address and the port. With two output parameters, a caller can ignore the result and carry on with old values, which is exactly what happens now. With an optional, assigning the result to the remembered address handles both outcomes: a good PORT replaces the address and a bad one clears it. The state in converse() then needs no special port value either.

For the single numbers I prefer a short digit loop to more checks around strtoul. Each field is cut out at its comma first, and the loop accepts only the characters 0 to 9. The limit of 255 is checked after each digit, so a very long run of digits cannot overflow the unsigned value. Leading zeros remain acceptable, because nothing about them is ambiguous in decimal and strtoul with base 10 takes them today.

The 501 belongs in replyFor(), next to the other default replies. That function already receives the argument, so it can call parsePort() itself without any change to its signature, which the header declares. The argument is parsed a second time for each PORT, but that costs next to nothing in a test server. The alternative of passing the parse result along would mean changing a declaration in another file for no real gain.

Scripts must keep the last word. The header says that every reply can be replaced, and replies holds those replacements by command word. A script with its own "port" entry therefore still sends exactly that text, even when the argument is malformed. Only the remembered address changes in that case: it is cleared, because a script replaces what the server says and cannot supply an address that the client failed to give.

Once a malformed PORT clears the address, the RETR that follows needs attention. The willing server's reply is the 150 that announces a data connection, but without an address the condition before net::connect fails and no connection is made. The client would then wait for a transfer that never starts. A 425 says plainly what is wrong, and it equally covers a client that sends RETR without any PORT before it.

This refusal has to be narrow. It applies only when the file exists, when connectBack is true and when the script has no reply of its own for the word. A missing file keeps its 550, which is the more useful answer there. A script with connectBack set to false leaves the data connection out on purpose, so its 150 must stay. A scripted 150 without an address also goes out unchanged, and as today no connection is attempted for it.

The decision sits in converse() because only that function knows the remembered address. It needs to know whether the file exists before the pieces are final, so the bytes lookup moves up beside the replyFor() call. The reply code is still computed from the first piece afterwards. A 425 is neither 150 nor 125, so the existing condition skips the connection without any further test.

The two updater test files start this server with serve(script). Their clients probably send six plain decimal numbers with a real port, in which case they get the same 200 and the same connect-back as now: "127,0,0,1,195,80" still gives 0x0100007F and 50000. Whether any of those scripts lets a client send RETR without a PORT is worth checking, since that is the one well-formed sequence whose default answer changes. The comments that describe the old leniency, including the one at the top, have to change too.

A test for this should speak to the server over a bare control connection, because a correct client never produces these lines. It should pin the 501 for five numbers, for seven numbers, for an empty field, for 256 and for port 0. It should send a valid PORT, then a malformed one, then RETR, and expect a 425 with connectedBack() false. Finally, it should check that a scripted "port" reply and connectBack set to false keep their present replies.

@@ -2,16 +2,18 @@
  * Runs a scripted FTP control server on one background thread. serve() resets the shared flags and
  * the command log, then starts session(), which accepts each control connection in turn, greets it
  * and hands it to converse(). converse() cuts the incoming bytes into CRLF lines and logs each
- * line under the mutex. It remembers the last PORT address and answers each line with the pieces
- * from replyFor(). For a retr answered 150 or 125, it connects to that address first and streams
- * the file from fileFor() after the reply. finish() and the destructor end the thread through the
- * atomic stop_ flag, which every wait loop polls in 20 ms slices.
+ * line under the mutex. It remembers the address of the last PORT, or none when that PORT was
+ * malformed, and answers each line with the pieces from replyFor(); a default retr reply that would
+ * need an address nobody gave becomes a 425. For a retr answered 150 or 125, it connects to the
+ * address first and streams the file from fileFor() after the reply. finish() and the destructor
+ * end the thread through the atomic stop_ flag, which every wait loop polls in 20 ms slices.
  */
 #include "tests/support/scripted_ftp_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace veldra_test {
 
@@ -62,30 +64,47 @@
   return s;
 }
 
-// "PORT a,b,c,d,hi,lo": the address in network order and the port; false when malformed.
-bool parsePort(const std::string& argument, uint32_t& ip, uint16_t& port) {
-  unsigned v[6];
-  size_t at = 0;
+// Where the client listens for data: the address in network order and the port, which is never 0.
+struct DataAddress {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+};
+
+// One number of a PORT argument: decimal digits only, no sign or blank, with a value up to 255.
+std::optional<unsigned> parseByte(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  unsigned n = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow n.
+    if (n > 255) return std::nullopt;
+  }
+  return n;
+}
+
+// The argument of "PORT a,b,c,d,hi,lo"; nullopt when it is malformed or names port 0.
+std::optional<DataAddress> parsePort(std::string_view argument) {
+  unsigned v[6] = {};
   for (int i = 0; i < 6; ++i) {
-    char* end = nullptr;
-    // When a field has no digits, strtoul leaves end at the field start and the parse fails; any
-    // value above 255 fails too.
-    const unsigned long n = std::strtoul(argument.c_str() + at, &end, 10);
-    if (end == argument.c_str() + at || n > 255) return false;
-    v[i] = static_cast<unsigned>(n);
-    at = static_cast<size_t>(end - argument.c_str());
-    if (i < 5) {
-      // A comma must follow each of the first five numbers at once; text after the sixth number is
-      // not checked.
-      if (at >= argument.size() || argument[at] != ',') return false;
-      ++at;
-    }
-  }
+    // Each of the first five fields ends at its comma. The sixth is all that remains, so a seventh
+    // number or any trailing text makes it invalid.
+    const bool last = i == 5;
+    const size_t end = last ? argument.size() : argument.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> n = parseByte(argument.substr(0, end));
+    if (!n) return std::nullopt;
+    v[i] = *n;
+    if (!last) argument.remove_prefix(end + 1);
+  }
+  DataAddress address;
   // The first number goes in the low byte: "127,0,0,1" gives 0x0100007F.
-  ip = v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24;
+  address.ip = v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24;
   // The port is hi * 256 + lo: "195,80" gives 50000.
-  port = static_cast<uint16_t>(v[4] << 8 | v[5]);
-  return true;
+  address.port = static_cast<uint16_t>(v[4] << 8 | v[5]);
+  // Nobody can listen on port 0, so such an address is as useless as a malformed one.
+  if (address.port == 0) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -146,7 +165,11 @@
   if (word == "pass") return {"230 Login successful.\r\n"};
   if (word == "cwd") return {"250 Directory successfully changed.\r\n"};
   if (word == "type") return {"200 Switching to Binary mode.\r\n"};
-  if (word == "port") return {"200 PORT command successful.\r\n"};
+  if (word == "port") {
+    // converse() keeps no address from such a PORT, so the client must not be told that it worked.
+    if (!parsePort(argument)) return {"501 Syntax error in PORT parameters.\r\n"};
+    return {"200 PORT command successful.\r\n"};
+  }
   if (word == "rest") return {"350 Restart position accepted (0).\r\n"};
   if (word == "retr") {
     const std::string* bytes = fileFor(script, argument);
@@ -187,10 +210,9 @@
 }
 
 void ScriptedFtpServer::converse(const FtpScript& script, net::Socket& control, Clock::time_point deadline) {
-  // PORT state lives for one conversation; dataPort 0 means no valid PORT has been seen, and a
-  // malformed PORT keeps the earlier values.
-  uint32_t dataIp = 0;
-  uint16_t dataPort = 0;
+  // PORT state lives for one conversation; it is empty until a valid PORT has been seen, and again
+  // after a malformed one.
+  std::optional<DataAddress> dataAddress;
   std::string pending;
   char buffer[4096];
   // The loop also ends when recv reports anything but Ok or WouldBlock, or when a read wait gives
@@ -216,17 +238,27 @@
     const size_t blank = line.find(' ');
     const std::string word = lower(line.substr(0, blank));
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (word == "port") parsePort(argument, dataIp, dataPort);
-    const std::vector<std::string> pieces = replyFor(script, word, argument);
+    // A malformed PORT clears the address, so a later retr cannot reach the port of an earlier PORT.
+    // This holds under a scripted port reply too: the script replaces the text, not the address.
+    if (word == "port") dataAddress = parsePort(argument);
+    // Null for a retr of an unknown file and for every other command.
+    const std::string* bytes = word == "retr" ? fileFor(script, argument) : nullptr;
+    std::vector<std::string> pieces = replyFor(script, word, argument);
+    // Without an address the default 150 would announce a transfer that never comes, so the retr is
+    // refused instead. A scripted retr reply goes out as it stands, a script without connectBack
+    // leaves the data connection out on purpose and keeps its 150, and an unknown file keeps its
+    // 550.
+    const bool needsAddress = bytes && script.connectBack && !script.replies.contains(word);
+    if (needsAddress && !dataAddress) pieces = {"425 Use PORT first.\r\n"};
 
     // As a real server does, the data connection comes before the reply that opens it.
     net::Socket data;
     // The code comes from the first piece only: pieces {"15", "0 Opening..."} give 15, so no
     // connect-back happens.
     const int code = pieces.empty() ? 0 : std::atoi(pieces.front().c_str());
-    const std::string* bytes = word == "retr" ? fileFor(script, argument) : nullptr;
-    if (bytes && (code == 150 || code == 125) && script.connectBack && dataPort != 0) {
-      data = net::connect(dataIp, dataPort, 2000);
+    // A scripted 150 can still come without an address; then there is nowhere to connect to.
+    if (bytes && (code == 150 || code == 125) && script.connectBack && dataAddress) {
+      data = net::connect(dataAddress->ip, dataAddress->port, 2000);
       // The flag is overwritten on each connect-back attempt, so it reflects the latest one.
       connectedBack_ = data.valid();
     }
